Asking one question about a path reads the whole path several times. `FileTitle` walks it three times, `ExtensionStart` walks it twice, and `FolderWithoutSeparator` walks the folder part again to learn about a separator that it has just found. Each walk tests for lead bytes again, and each walking function repeats the check that keeps double-byte characters apart from separators and dots. Please make each of these answers come from a single pass over the path, with the double-byte rule stated in one place. The results must stay exactly as they are, including for drive prefixes, roots and trail bytes.

The path functions here rest on one rule: a path is read character by character, so that the second byte of a double-byte character is never mistaken for a separator or a dot. `ForEachCharacter` does the reading and hands each character's index and length to a lambda. The rule itself is sound. What is awkward is how often the reading happens and how much of the rule each lambda has to repeat.

`FileTitle` shows the cost best. It calls `FileNameStart`, which walks the path, and then `ExtensionStart`, which calls `FileNameStart` itself before walking the path for dots. That makes three walks for one title. `FolderWithoutSeparator` first gets the folder from `FolderWithSeparator` and then asks `EndsWithSeparator` to walk that folder, although the folder was cut just after the last separator in the first place.

Take "C:\\web\\a.htm" under Windows rules with a test that finds no lead bytes. The path has 12 characters, so `FileTitle` makes 36 calls to `CharacterLength` today. `FolderWithoutSeparator` makes 12 calls for the path and 7 more for "C:\\web\\", which is 19. With a single walk, both need 12. Paths are short, so I do not expect a visible speedup. The stronger reason is that one reading already holds all these answers, and the code should say so.

The other repetition is the `length == 1` condition. Each of the four lambdas tests it, because none of them may match a double-byte character. A new lambda that forgot the condition would compile and would work on ordinary paths, and it would go wrong only when a lead byte equals '\\', '/' or '.'. I want the walk to apply that condition itself, so I turn it into `ForEachSingleByteCharacter`, which passes only an index and steps over double-byte characters whole.

On top of that I add `ReadPath`, which returns a small `PathLayout` with the length of the drive prefix, the start of the name and the start of the extension. The public functions keep their signatures and take their answers from these fields. Both new names live in the unnamed namespace, so no other file has to know about them.

The dot is the only part that needs thought in a single pass. `ExtensionStart` currently knows `nameStart` before it looks for dots, so it can ignore the dots in folder names. `ReadPath` does not know yet where the name starts. It therefore records each dot as it meets it and resets the record to `npos` whenever a separator appears. When the walk ends, the recorded dot is the last one after the last separator, which is the same dot that the present condition `i >= nameStart` selects.

"a.b\\c" shows this under Windows rules. Today the first walk gives a name start of 4, the second walk rejects the dot at index 1, and `ExtensionStart` returns `npos`. In the new walk the dot at 1 is recorded, and the separator at 3 then sets the name start to 4 and clears the dot. The result is again `npos`, and `FileTitle` gives "c" either way. For ".htm" the dot at 0 stays recorded and equals the name start, so the title is still empty.

A drive prefix contains neither a separator nor a dot, so starting `nameStart` at the prefix length works as it does now. "C:a.htm" keeps its name start of 2 with no separator present. A separator can only come after the prefix, and this gives `EndsWithSeparator` a simple test. The path ends in a separator when the name start equals the size and lies beyond the drive prefix.

The second half of that test matters. For "C:" the name start and the size are both 2, yet the last character is ':', so the answer has to be false, and 2 is not greater than the prefix length 2. For "C:\\" the name start is 3, which equals the size and exceeds 2, so the answer is true. An empty path has 0 for all three values and stays false.

`FolderWithoutSeparator` no longer needs to examine the folder at all. Its root length stays the drive prefix plus one separator. If the name start is greater than that root, a separator must have been found, because without one the name start would equal the prefix length. That separator is one byte long, so the folder without it ends one byte earlier. "C:\\web\\a.htm" has a name start of 7 and a root of 3, which gives 6 bytes, "C:\\web". "C:\\a.htm" has a name start of 3, which is not greater than 3, so it keeps "C:\\". "C:a.htm" still gives "C:".

I considered passing a known `nameStart` into `ExtensionStart` through a helper. That would bring `FileTitle` down from three walks to two, but it would leave the rule spread over several lambdas. Scanning backwards from the end looks tempting for finding the last separator, but it is wrong for this kind of text: a byte equal to '\\' can be a trail byte, and only a reading from the start tells the two apart reliably. A forward walk that collects everything is the simplest correct form.

I also decided against keeping a layout between calls. `ReadPath` returns a value that lives only inside the function that asked for it, so the statement at the top of the file that no state is shared stays true. The same comment describes which function builds on which, so it has to change along with the code.

`ReplaceSingleByteCharacter` is the other user of the walk, and it changes only in shape. Its lambda drops the length check, because the walk now makes it. It still writes to `text` during the walk, and this remains safe because the length of the current character is computed before the visit and the index advances by that length afterwards.

Tests should pin the equality of results, since a difference in results is the one thing that could go wrong. The useful cases are a dot in a folder name, a name that starts with its only dot, "C:", "C:\\", a folder below a root, an empty path, and a double-byte character whose trail byte equals '\\' or '.'. With a Shift-JIS lead-byte test, "\x83\x5C.htm" must keep both of its first bytes as the title. If the single pass itself should be guarded, a lead-byte test that counts its calls can check that `FileTitle` asks once per character. Callers use `FileTitle`, `FolderWithoutSeparator` and the rest through the same signatures, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the path character rules by walking each path one character at a time through
- * ForEachCharacter and CharacterLength, so a trail byte equal to '\\', '/' or '.' is never taken
- * for a separator or a dot. FileNameStart is the base of ExtensionStart, FolderWithSeparator,
- * FolderWithoutSeparator, FileTitle and JoinPath; ReplaceExtension builds on ExtensionStart. The
+ * ForEachSingleByteCharacter and CharacterLength, so a trail byte equal to '\\', '/' or '.' is
+ * never taken for a separator or a dot. ReadPath makes that walk and is the base of FileNameStart,
+ * ExtensionStart, EndsWithSeparator, FolderWithoutSeparator and FileTitle. FolderWithSeparator and
+ * JoinPath build on FileNameStart; ReplaceExtension builds on ExtensionStart. The
  * lead-byte test travels in PathSyntax, and no state is shared between calls.
  */
 #include "PathChars.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Calls visit(index, length) for each character of `text`, in order.
+// Calls visit(index) for each single-byte character of `text`, in order. A double-byte character
+// is stepped over whole, since neither of its bytes can be a separator or a dot.
 template <class Visit>
-void ForEachCharacter(const std::string& text, LeadByteTest isLeadByte, Visit visit) {
+void ForEachSingleByteCharacter(const std::string& text, LeadByteTest isLeadByte, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         // CharacterLength is never 0, so the loop always advances; a lead byte at the end counts
         // alone, so `i` stops exactly at the size.
         const std::size_t length = CharacterLength(text, i, isLeadByte);
-        visit(i, length);
+        if (length == 1)
+            visit(i);
         i += length;
     }
 }
@@ -37,6 +40,35 @@
 std::size_t DrivePrefixLength(const std::string& path, const PathSyntax& syntax) {
     // Only an ASCII letter before ':' counts: "C:x" gives 2, "1:x" gives 0.
     return syntax.windows && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Where the parts of a path lie.
+struct PathLayout {
+    // The length of the drive prefix "C:", else 0.
+    std::size_t driveLength;
+    // Just after the last separator; equal to driveLength when the path has no separator.
+    std::size_t nameStart;
+    // The last '.' of the file name; npos when the name has none.
+    std::size_t extensionStart;
+};
+
+// Finds the whole layout of `path` in one walk.
+PathLayout ReadPath(const std::string& path, const PathSyntax& syntax) {
+    // Starting after the drive makes "C:a.htm" give the name start 2 with no separator; any later
+    // separator moves it on. For "C:\\web\\a.htm" the separators at 2 and 6 leave 7.
+    const std::size_t driveLength = DrivePrefixLength(path, syntax);
+    PathLayout layout = {driveLength, driveLength, std::string::npos};
+    ForEachSingleByteCharacter(path, syntax.isLeadByte, [&](std::size_t i) {
+        if (IsSeparator(path[i], syntax)) {
+            // The dots met so far belong to a folder: "a.b\\c" ends with npos.
+            layout.nameStart = i + 1;
+            layout.extensionStart = std::string::npos;
+        } else if (path[i] == '.') {
+            // The last dot wins; ".htm" gives the name's start, so FileTitle is empty.
+            layout.extensionStart = i;
+        }
+    });
+    return layout;
 }
 
 } // namespace
@@ -73,34 +105,18 @@
 }
 
 std::size_t FileNameStart(const std::string& path, const PathSyntax& syntax) {
-    // Starting after the drive makes "C:a.htm" give 2 with no separator; any later separator moves
-    // it on. For "C:\\web\\a.htm" the separators at 2 and 6 leave 7.
-    std::size_t start = DrivePrefixLength(path, syntax);
-    ForEachCharacter(path, syntax.isLeadByte, [&](std::size_t i, std::size_t length) {
-        if (length == 1 && IsSeparator(path[i], syntax))
-            start = i + 1;
-    });
-    return start;
+    return ReadPath(path, syntax).nameStart;
 }
 
 std::size_t ExtensionStart(const std::string& path, const PathSyntax& syntax) {
-    const std::size_t nameStart = FileNameStart(path, syntax);
-    std::size_t dot = std::string::npos;
-    ForEachCharacter(path, syntax.isLeadByte, [&](std::size_t i, std::size_t length) {
-        // Only dots in the name count, and the last wins: "a.b\\c" gives npos; ".htm" gives the
-        // name's start, so FileTitle is empty.
-        if (length == 1 && i >= nameStart && path[i] == '.')
-            dot = i;
-    });
-    return dot;
+    return ReadPath(path, syntax).extensionStart;
 }
 
 bool EndsWithSeparator(const std::string& path, const PathSyntax& syntax) {
-    bool last = false;
-    ForEachCharacter(path, syntax.isLeadByte, [&](std::size_t i, std::size_t length) {
-        last = length == 1 && IsSeparator(path[i], syntax);
-    });
-    return last;
+    const PathLayout layout = ReadPath(path, syntax);
+    // An empty name follows either a last separator or a bare "C:"; only a separator moves the
+    // name start past the drive prefix.
+    return layout.nameStart == path.size() && layout.nameStart > layout.driveLength;
 }
 
 std::string FolderWithSeparator(const std::string& path, const PathSyntax& syntax) {
@@ -108,15 +124,13 @@
 }
 
 std::string FolderWithoutSeparator(const std::string& path, const PathSyntax& syntax) {
-    std::string folder = FolderWithSeparator(path, syntax);
-    // "C:\\" has size 3 and root 3, so it keeps its separator; "C:\\web\\" (size 7) loses it; "\\"
-    // (size 1, root 1) stays.
-    const std::size_t root = DrivePrefixLength(folder, syntax) + 1;
-    // The separator just found is one byte; a root is that one separator,
-    // alone or after a drive prefix.
-    if (folder.size() > root && EndsWithSeparator(folder, syntax))
-        folder.pop_back();
-    return folder;
+    const PathLayout layout = ReadPath(path, syntax);
+    // A root is one separator, alone or after a drive prefix. "C:\\" has size 3 and root 3, so it
+    // keeps its separator; "C:\\web\\" (size 7) loses it; "\\" (size 1, root 1) stays.
+    const std::size_t root = layout.driveLength + 1;
+    // A name start beyond the root always follows a separator, which is one byte.
+    const std::size_t length = layout.nameStart > root ? layout.nameStart - 1 : layout.nameStart;
+    return path.substr(0, length);
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension,
@@ -126,15 +140,16 @@
 }
 
 std::string FileTitle(const std::string& path, const PathSyntax& syntax) {
-    const std::size_t start = FileNameStart(path, syntax);
-    const std::size_t dot = ExtensionStart(path, syntax);
-    return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const PathLayout layout = ReadPath(path, syntax);
+    if (layout.extensionStart == std::string::npos)
+        return path.substr(layout.nameStart);
+    return path.substr(layout.nameStart, layout.extensionStart - layout.nameStart);
 }
 
 std::string ReplaceSingleByteCharacter(std::string text, char from, char to,
                                        LeadByteTest isLeadByte) {
-    ForEachCharacter(text, isLeadByte, [&](std::size_t i, std::size_t length) {
-        if (length == 1 && text[i] == from)
+    ForEachSingleByteCharacter(text, isLeadByte, [&](std::size_t i) {
+        if (text[i] == from)
             text[i] = to;
     });
     return text;
